ReadDibHeader does too much in one body. It picks apart two header layouts and also applies the format rules. The question of whether a bitmap is run-length encoded is spelled out separately in PixelBytes, in the top-down check and in the ImageSize check, and not in the same form each time. That makes it easy to change one place and forget another. Please restructure this so that reading each layout stands apart from checking, and the run-length question has a single answer. Accepted headers, resulting fields, error texts and the order of the checks must stay as they are.

ReadDibHeader currently does two jobs in one sequence. It loads the fields of whichever layout HeaderSize announces, then it judges them. The core branch loads four 16-bit values, while the longer branch loads seven fields at other offsets and with other widths. Directly below, the same function decides which compression goes with which bit count. Nothing here computes a wrong result; the weakness is that layout offsets and format rules have to be read together, although they have little to do with each other.

The more concrete weakness is the run-length test. PixelBytes asks whether Compression is kRle8 or kRle4, and the ImageSize check asks the same about c. The top-down check asks it in the negative: c is neither kRgb nor kBitFields. These agree only because the compression has been checked before the top-down check, so the four constants are the only values that can reach it. A reader has to work that out to see that the three conditions mean the same thing.

This agreement matters because PixelBytes returns ImageSize for run-length data, and the check that refuses an ImageSize of 0 exists for exactly that reason, as its comment says. If one of the two conditions changed and the other did not, PixelBytes could return 0 for a header that had passed. The code that reads bitmap files takes its pixel size from PixelBytes, so these two places should share one definition. I want a small predicate, IsRunLength, used by PixelBytes and by both checks.

For the layouts I use two file-local functions, ReadCoreFields and ReadInfoFields. Each fills in the DibHeader and returns the plane count. Planes is the awkward value, because DibHeader has no member for it and only the validation needs it. Adding a member would change a struct that other files use, just to carry a number that must be 1 anyway. An output parameter would work too, but a return value keeps the assignment to planes visible in each branch of ReadDibHeader.

The rule about compressions and bit counts becomes CompressionFits, with the same four alternatives as the present fitting expression. I considered folding IsRunLength into it, but the pairs differ: kRle8 needs 8 bits and kRle4 needs 4, so the explicit list is easier to check. I also considered a table of header layouts with offsets and widths. With only two layouts, one of which lacks three of the fields, such a table would be harder to follow than two short functions.

All the helpers go into an unnamed namespace, since they serve this source file only and the declared interface does not need to grow. The length checks stay in ReadDibHeader, ahead of the loads. ReadInfoFields loads up to offset 32 plus four bytes, so it needs the 40 bytes that the shortest accepted longer header guarantees. I state that requirement in its comment, because the function receives no size and cannot check it. The explanation that a core header leaves Compression and ColorsUsed at 0 moves to ReadCoreFields, where it describes the fields that the function does not set.

Take a 40-byte header with Width 8, Height -8, one plane, BitCount 8, Compression 1 and ImageSize 64. Today fitting is true because kRle8 goes with 8 bits. The top-down check then finds a negative height and a c that is neither 0 nor 3, so the call fails with "a compressed bitmap cannot be stored top-down". In the new form CompressionFits(1, 8) is true and IsRunLength(1) is true, so the same text comes back.

With Compression 5 the order becomes important. The present top-down condition would count 5 as compressed, whereas IsRunLength(5) is false. That difference never shows, because both forms first refuse the value with "unsupported bitmap compression 5". I therefore keep the compression check ahead of the top-down check. For an uncompressed example, a core header with Width 3, Height 2, one plane and BitCount 24 leaves Compression at 0, so PixelBytes still calculates 12 bytes per row and 24 bytes in total.

Callers should need no adjustment. Both the bitmap-file and the icon-file readers call ReadDibHeader and then use PaletteEntries, and the bitmap fuzz target traps when a header from an accepted bitmap does not read back successfully. All of them depend on the signature and on the same headers being accepted, and neither changes. The error texts also stay word for word, since they may reach users or be compared in tests.

Tests should pin down the places where the two forms could drift apart. Useful cases are a core header and a 40-byte header whose fields all hold different values, so that a swapped offset shows up, and each permitted pair of compression and bit count, with a mismatched pair next to it. A top-down bit-field bitmap at 16 or 32 bits should get past the top-down check, while a top-down run-length one should fail there. A bottom-up run-length bitmap with ImageSize 0 should still be refused, and one with a non-zero ImageSize that is accepted should return that value from PixelBytes.

@@ -9,6 +9,42 @@
 
 #include "platform/encoding.hpp"
 
+namespace {
+
+// Whether the pixels are run-length encoded, so that only ImageSize tells their length.
+bool IsRunLength(uint32_t compression) {
+  return compression == DibHeader::kRle8 || compression == DibHeader::kRle4;
+}
+
+// Whether the compression is a known one that goes with the bit count.
+bool CompressionFits(uint32_t compression, uint32_t bits) {
+  return compression == DibHeader::kRgb || (compression == DibHeader::kRle8 && bits == 8) ||
+         (compression == DibHeader::kRle4 && bits == 4) ||
+         (compression == DibHeader::kBitFields && (bits == 16 || bits == 32));
+}
+
+// Reads the fields of a 12-byte core header and returns its plane count. It has 16-bit sides and
+// no compression or colour count, so those stay 0 (kRgb, full table).
+uint32_t ReadCoreFields(const uint8_t* data, DibHeader& header) {
+  header.Width = LoadLe16(data + 4);
+  header.Height = LoadLe16(data + 6);
+  header.BitCount = LoadLe16(data + 10);
+  return LoadLe16(data + 8);
+}
+
+// The same for the longer headers, which share their first 40 bytes; data must hold those.
+uint32_t ReadInfoFields(const uint8_t* data, DibHeader& header) {
+  header.Width = static_cast<int32_t>(LoadLe32(data + 4));
+  header.Height = static_cast<int32_t>(LoadLe32(data + 8));
+  header.BitCount = LoadLe16(data + 14);
+  header.Compression = LoadLe32(data + 16);
+  header.ImageSize = LoadLe32(data + 20);
+  header.ColorsUsed = LoadLe32(data + 32);
+  return LoadLe16(data + 12);
+}
+
+}  // namespace
+
 uint32_t DibHeader::PaletteEntries() const {
   if (ColorsUsed != 0) return ColorsUsed;
   // ColorsUsed 0 means the full table at 8 bits or fewer (4 bits gives 16 entries) and no table
@@ -17,7 +53,7 @@
 }
 
 uint64_t DibHeader::PixelBytes() const {
-  if (Compression == kRle8 || Compression == kRle4) return ImageSize;
+  if (IsRunLength(Compression)) return ImageSize;
   // Rows are padded to 32 bits. A width of 3 at 24 bits is 72 bits, rounded up to 12 bytes, times
   // the number of rows.
   return RowBytes(static_cast<uint32_t>(Width), BitCount) * AbsHeight();
@@ -31,26 +67,15 @@
   }
   header.HeaderSize = LoadLe32(data);
   uint32_t planes = 0;
-  // A core header has 16-bit sides and no compression or colour count, so those stay 0 (kRgb, full
-  // table).
   if (header.HeaderSize == 12) {
-    header.Width = LoadLe16(data + 4);
-    header.Height = LoadLe16(data + 6);
-    planes = LoadLe16(data + 8);
-    header.BitCount = LoadLe16(data + 10);
+    planes = ReadCoreFields(data, header);
   } else if (header.HeaderSize == 40 || header.HeaderSize == 52 || header.HeaderSize == 56 ||
              header.HeaderSize == 108 || header.HeaderSize == 124) {
     if (size < header.HeaderSize) {
       error = "the bitmap header is cut short";
       return false;
     }
-    header.Width = static_cast<int32_t>(LoadLe32(data + 4));
-    header.Height = static_cast<int32_t>(LoadLe32(data + 8));
-    planes = LoadLe16(data + 12);
-    header.BitCount = LoadLe16(data + 14);
-    header.Compression = LoadLe32(data + 16);
-    header.ImageSize = LoadLe32(data + 20);
-    header.ColorsUsed = LoadLe32(data + 32);
+    planes = ReadInfoFields(data, header);
   } else {
     error = "unknown bitmap header size " + std::to_string(header.HeaderSize);
     return false;
@@ -63,10 +88,7 @@
     return false;
   }
   const uint32_t c = header.Compression;
-  const bool fitting = c == DibHeader::kRgb || (c == DibHeader::kRle8 && bits == 8) ||
-                       (c == DibHeader::kRle4 && bits == 4) ||
-                       (c == DibHeader::kBitFields && (bits == 16 || bits == 32));
-  if (!fitting) {
+  if (!CompressionFits(c, bits)) {
     error = "unsupported bitmap compression " + std::to_string(c);
     return false;
   }
@@ -76,7 +98,7 @@
             " is out of range";
     return false;
   }
-  if (header.Height < 0 && c != DibHeader::kRgb && c != DibHeader::kBitFields) {
+  if (header.Height < 0 && IsRunLength(c)) {
     error = "a compressed bitmap cannot be stored top-down";
     return false;
   }
@@ -86,7 +108,7 @@
     return false;
   }
   // PixelBytes takes an RLE bitmap's size from ImageSize, so 0 cannot stand in for it.
-  if ((c == DibHeader::kRle8 || c == DibHeader::kRle4) && header.ImageSize == 0) {
+  if (IsRunLength(c) && header.ImageSize == 0) {
     error = "a compressed bitmap without its data size";
     return false;
   }
